The button tests check that a size set from outside survives a change of picture, but not that resetSizeToPicture gives that size up again. Cover the way back for file pictures and sprite frames, including later picture changes, so that a regression there is caught.

The sprite frame test ends while the button still has the size a layout gave it. It samples (45, 45) to show that the "on" frame keeps that size, then loads an unknown name and checks that the blue picture stays. Neither check leaves the set size behind. Button declares resetSizeToPicture as the way back to the normal picture's size, so that half of the size rule can break without these checks noticing.

I want two kinds of evidence. The sprite frame test already has a stretched button on screen, so I continue from there: after the reset, the content size should be 10 by 10, the middle should still be blue, and (45, 45) should be black. The pixel matters because a correct getContentSize alone does not prove that the picture is drawn at the smaller size. The rest is about numbers only, so a separate test with file pictures can do without captures.

That separate test sets 60 by 40 on a button and loads a 20 by 10 normal picture. The size should stay 60 by 40, because a size set from outside wins over the picture. After the reset it should be 20 by 10. Loading the 40 by 20 picture should then give 40 by 20. This last step is the important one: a reset that copies the picture's size once, but still treats the size as set from outside, passes the 20 by 10 check and then stays there.

For the point (45, 45), the present test expects blue and goes no further; with the new checks the same point is expected to be black once the size is reset, since a 10 by 10 button centred at 32 reaches only to 37. TextureCache keeps an existing texture when a key is added twice, so the smaller picture gets a name of its own, one that other widget tests are unlikely to use. No engine code has to change, because the expected values follow from the behaviour that Button documents.

@@ -103,6 +103,21 @@
     expectNear(screenAt(capture(), 12, 32), disabled, 0, "disabled keeps the size");
 }
 
+TEST_F(ButtonTest, ResetSizeFollowsThePictureAgain) {
+    addPictures();
+    ui_test::addPicture("button_half.png", 20, 10, {0, 0, 200, 255});
+    auto scene = runScene();
+    auto b = centred(scene, "pressed.png", "disabled.png");
+    b->setContentSize({60, 40});
+    b->loadTextureNormal("button_half.png");
+    EXPECT_EQ(b->getContentSize(), Size(60, 40)) << "a set size outlives a change of picture";
+    b->resetSizeToPicture();
+    EXPECT_EQ(b->getContentSize(), Size(20, 10));
+    // A reset that only copied the picture's size once would stay at 20 x 10 here.
+    b->loadTextureNormal("normal.png");
+    EXPECT_EQ(b->getContentSize(), Size(40, 20)) << "after a reset the size follows the picture";
+}
+
 TEST_F(ButtonTest, SpriteFramesAndPicturesChangedLater) {
     // A sheet of two frames side by side: "off" white on the left, "on" blue on the right.
     const Image sheet = testing_support::makePicture(
@@ -129,6 +144,12 @@
     b->loadTextureNormal("no_such_frame.png", PictureSource::SpriteFrame);
     frame();
     expectNear(screenAt(capture(), 32, 32), {0, 0, 255, 255}, 0, "an unknown name keeps the picture");
+    // Back to the frame's own 10 x 10, which leaves the sample at 45 outside the button.
+    b->resetSizeToPicture();
+    EXPECT_EQ(b->getContentSize(), Size(10, 10));
+    frame();
+    expectNear(screenAt(capture(), 32, 32), {0, 0, 255, 255}, 0, "reset keeps the picture");
+    expectNear(screenAt(capture(), 45, 45), kBlack, 0, "reset gives up the layout's size");
 }
 
 TEST_F(ButtonTest, TitleIsCentredAndSeenByScriptedRuns) {
